When the music server refuses to delete a dead playlist entry, the cleaner still counts it in its "Invalid Tracks Deleted." line. The status lines should give the number really deleted and, if any deletions failed, how many, so the user knows that dead entries remain.

CleanPlaylist catches an exception from DeleteEntry, writes a leMediaLibSyncFail event if the options accept it, and moves on. The entry is already in dead by then, and dead is the only number that reaches CleanDeadTracks. The summary therefore prints dead next to "Invalid Tracks Deleted." even when some deletions threw. The cleaner window ignores the return value and passes no OnDead callback, so the status lines are probably the only place where its user could learn of a failure.

I count failures separately and leave dead alone. Making dead mean "deleted" would be shorter, but the header documents the return value as the number of dead entries found, and the command line stores that result. So CleanPlaylist gets an extra reference parameter, the summary prints dead minus failed, and a second status line follows when failed is above zero. That line goes in with ANewLine true, because false would replace the summary just written.

With three dead entries of which one cannot be deleted, the present code reports "3 Invalid Tracks Deleted." With the change it reports "2 Invalid Tracks Deleted." followed by "1 Invalid Tracks could not be deleted.", and the function still returns 3. If all three deletions succeed, the status lines are the same as today. A dry run leaves the loop body before DeleteEntry, so failed stays 0 and "Invalid Tracks Found." keeps its full count.

One subtlety is an exception that leaves CleanPlaylist halfway, for instance from the OnDead callback. The dead count of that playlist is then lost, because the function never returns it. If failures went straight into the caller's counter, the subtraction could go below zero, so I collect them locally and add them just before the return. The new sentence needs an entry in the language files, and I expect it to appear in English until then. A test should make one of several deletions fail, then pin both status lines and the unchanged return value.

@@ -22,10 +22,12 @@
 // Anything with a scheme separator is treated as a stream and never checked against the disk.
 bool IsStream(const std::string& uri) { return uri.find("://") != std::string::npos; }
 
-// Walks one playlist from its last entry to its first; the number of dead entries.
+// Walks one playlist from its last entry to its first; the number of dead entries. Those of them
+// that could not be deleted are added to Failed.
 int CleanPlaylist(TMpdMediaLibPlugin& Mpd, const std::string& Name, bool DryRun, const TMediaLibSyncOptions& Options,
-                  const std::atomic<bool>& Cancel, const std::function<void(const TDeadTrack&)>& OnDead) {
+                  const std::atomic<bool>& Cancel, const std::function<void(const TDeadTrack&)>& OnDead, int& Failed) {
   const std::vector<std::string> entries = Mpd.PlaylistEntries(Name);
+  int failed = 0;
   int dead = 0;
   // Walking backwards keeps positions valid: deleting entry 3 of five leaves entry 1 still at
   // position 1, so a later deletion of 1 hits the right entry. An empty playlist starts at -1 and
@@ -44,10 +46,14 @@
       if (Options.LogEvents.Contains(leMediaLibSyncOk))
         LogEvent(leMediaLibSyncOk, TranslateText("Delete invalid track"), Name + ": " + path, "");
     } catch (const std::exception& e) {
+      ++failed;
       if (Options.LogEvents.Contains(leMediaLibSyncFail))
         LogEvent(leMediaLibSyncFail, TranslateText("Delete invalid track"), Name + ": " + path, e.what());
     }
   }
+  // Handed over only together with the dead count: an exception on the way loses both, so the
+  // caller never sees more failures than dead entries.
+  Failed += failed;
   return dead;
 }
 
@@ -68,6 +74,7 @@
   }
   Log.AddLogLine(TranslateText("Connecting to MPD - Complete."), false);
   int dead = 0;
+  int failed = 0;
   if (!Cancel) {
     Log.AddLogLine(TranslateText("Processing tracks ..."), true);
     try {
@@ -78,14 +85,17 @@
         // With four playlists the bar shows 0, 25, 50 and 75 before each one and 100 after the
         // last.
         Log.SetProgress(static_cast<int>(k * 100 / names.size()));
-        dead += CleanPlaylist(mpd, names[k], DryRun, Options, Cancel, OnDead);
+        dead += CleanPlaylist(mpd, names[k], DryRun, Options, Cancel, OnDead, failed);
       }
     } catch (const std::exception& e) {
       Log.AddLogLine(e.what(), true);
     }
-    Log.AddLogLine(std::to_string(dead) + " " +
+    // A dry run deletes nothing, so failed is 0 there and every dead entry is counted as found.
+    Log.AddLogLine(std::to_string(dead - failed) + " " +
                        TranslateText(DryRun ? "Invalid Tracks Found." : "Invalid Tracks Deleted."),
                    false);
+    if (failed > 0)
+      Log.AddLogLine(std::to_string(failed) + " " + TranslateText("Invalid Tracks could not be deleted."), true);
     Log.SetProgress(100);
   }
   // Reached after a cancel or a caught error as well, so a connected back-end is closed.
